The program asks for DejaVu Sans by name and has no second choice. On a machine without that font, Qt substitutes whatever its own matching finds, so the look of both windows, and whether captions fit their controls, is left to chance.

When DejaVu Sans is missing, the program should use Verdana, Liberation Sans or Arial, in that order of preference, at the same point size. If none of these is installed, it should ask Qt for a sans-serif substitute. Where DejaVu Sans is installed, the program's font must stay as it is today.

ApplyAppearance builds a single QFont from the literal "DejaVu Sans", sets its size to kFontPointSize, which is 7.0, and passes it to app.setFont. Constructing a QFont by family name is only a request. If the family is missing, Qt raises no error and substitutes another font when text is first measured or drawn. Nothing in ApplyAppearance notices this, and the font carries no style hint that would steer the substitution.

That matters here because the windows have fixed designed sizes. The header promises that the font is small enough for every caption to fit its control, and the option buttons are only 195 twips high, which is 13 pixels at 96 DPI. The promise rests on the proportions of DejaVu Sans. That family is common on Linux desktops but is not normally part of Windows or macOS, so the substitute there is whatever the platform's matching returns.

I want a short ordered list of acceptable families, with the first installed one winning. DejaVu Sans stays first because the windows are designed for it. Verdana comes next because its widths and letter height are close to those of DejaVu Sans. Liberation Sans and Arial follow; both run narrower, so a caption that fits in DejaVu Sans should fit in them too. All of them keep kFontPointSize, because that constant is public in the header and other code probably treats it as the application font's size.

Handing the whole list to Qt through QFont::setFamilies would be shorter, but it needs a fairly recent Qt 5 release, and I would have to check which version the build requires. It would also alter the font object even where DejaVu Sans is present. Choosing one family up front gives a font that names a single family, and on a machine with DejaVu Sans it is built from the same name and size as now, with no style hint set.

To find out whether a family is installed, I compare the family requested by the QFont with the one QFontInfo reports, since QFontInfo describes the font that was actually matched. I prefer this to QFontDatabase, whose query functions are instance members in Qt 5 and static in Qt 6. I also avoid QFont::exactMatch, because it considers more than the family, and a difference in some other attribute could wrongly reject an installed font.

One detail needs care in that comparison. When several foundries supply the same family, Qt can report the name with the foundry in brackets, such as "DejaVu Sans [PfEd]". A plain equality test would call DejaVu Sans missing and move on to Verdana, changing the font on a machine that has the right one. The check therefore also accepts a reported name that starts with the requested family followed by a space and an opening bracket. Both comparisons ignore case, as family names are not case-sensitive in font matching.

Take a machine with Verdana and Arial but no DejaVu Sans. Today the application font asks for "DejaVu Sans" at 7 points and Qt decides what appears. With the list, the first candidate is rejected because QFontInfo reports some other family; the second reports "Verdana" and is returned at 7 points, so Arial is never tried. On a machine with DejaVu Sans, the first candidate is accepted at once and app.setFont receives the same request as today.

If no listed family is installed, the program still needs a font. In that case I keep asking for DejaVu Sans at 7 points, as now, but set the QFont::SansSerif style hint so that Qt has a reason to prefer a sans-serif face. The hint is set only on this last path, because it is part of the font's attributes and would otherwise make the normal font differ from today's. Whether captions fit in that substitute is still up to the platform.

ApplyAppearance keeps its signature, so the main program and the GUI tests that call it need no change. The application name and the style are set as before, and the font lookup runs inside ApplyAppearance, when the QApplication already exists, which the font system needs. A test should pin down that the application font has a point size of 7, and that its family is DejaVu Sans wherever that family is installed. The fallback order depends on the fonts of the machine, so a test of it would have to control the installed set or skip itself when DejaVu Sans is present.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QString>
 #include <QStyleOption>
 #include <QStyleFactory>
 #include <QWidget>
@@ -15,6 +17,36 @@
 namespace rastrel::ui {
 
 namespace {
+
+// The families the program's font may come from, the preferred one first.
+// The windows are designed for DejaVu Sans. Verdana is close to it in width
+// and letter height; the others run narrower, so a caption that fits in
+// DejaVu Sans should fit in them too.
+constexpr const char* kFontFamilies[] = {"DejaVu Sans", "Verdana", "Liberation Sans", "Arial"};
+
+// Whether the family the font asks for is installed, rather than replaced
+// by a substitute. Qt may report an installed family with its foundry, as
+// in "DejaVu Sans [PfEd]", when several foundries supply it.
+bool IsFamilyInstalled(const QFont& font) {
+    const QString wanted = font.family();
+    const QString matched = QFontInfo(font).family();
+    return matched.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           matched.startsWith(wanted + " [", Qt::CaseInsensitive);
+}
+
+// The program's font: the first installed family of kFontFamilies. With none
+// of them installed Qt picks a substitute, and is asked for a sans-serif one.
+QFont ProgramFont() {
+    for (const char* family : kFontFamilies) {
+        QFont font(family);
+        font.setPointSizeF(kFontPointSize);
+        if (IsFamilyInstalled(font)) return font;
+    }
+    QFont font(kFontFamilies[0]);
+    font.setPointSizeF(kFontPointSize);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
 
 // Fusion with a smaller option-button indicator: the option buttons are
 // designed 195 twips high (13 pixels at 96 DPI), where Fusion's 14-pixel
@@ -70,9 +102,7 @@
 void ApplyAppearance(QApplication& app) {
     app.setApplicationName("Rastrel");
     app.setStyle(new RastrelStyle);  // the application takes ownership
-    QFont font("DejaVu Sans");
-    font.setPointSizeF(kFontPointSize);
-    app.setFont(font);
+    app.setFont(ProgramFont());
 }
 
 }  // namespace rastrel::ui
